When a toolbar has the keyboard focus, the user can move between its buttons only one step at a time with the arrow keys. On a bar with many buttons, such as the navigation bar, getting from one end to the other takes a key press for every button in between. Home should move to the first button that can be pressed, and End to the last one, wherever the user currently is on the bar. The arrows, Enter and Space must keep working as they do today, and pressing Home or End must not trigger a button.

The `WM_KEYDOWN` case in `keyboardProc` recognises two kinds of key. The arrows compute `next` by calling `enabledButton` from one position before or after the hot button, and Enter and Space press a button. For any other key `next` stays -1, the final condition is false, and the message breaks out to the toolbar's own procedure. Home and End take that last route, so this code gives them no meaning. The toolbar's own procedure probably ignores them too, but that would have to be checked to be certain.

This matters most on the navigation bar, which uses a list of numbered pictures for several buttons. The bars in the keep-list dialog look like single-button bars, where Home and End add little but do no harm. The keys belong in the shared window procedure, because that is where the other keys are interpreted and every bound toolbar then behaves alike.

The smallest change would be two more `if` lines for `next` and two more comparisons in the closing condition. But that condition already repeats the four arrow keys that were tested a few lines earlier, and two more keys would make the two lists easier to get out of step. I prefer one helper, `moveTarget`, which returns whether the key is a movement key and passes the target back through `next`. The keys are then listed once, and the closing condition only needs that result together with Enter and Space. The return value and the target have to stay separate, because a movement key with no target must still be consumed, as the arrows are today.

Take a bar with seven buttons, numbered 0 to 6, where button 1 is hot and button 6 is disabled. Under the present lines End leaves `next` at -1, nothing becomes hot here, and the message goes on to the old procedure. Under the new lines the button count is 7, so the scan starts at 6 and goes backwards. It passes over the disabled button and gives 5, which `TB_SETHOTITEM` then makes hot, and the case returns 0. Home on the same bar scans forward from 0 and gives 0, or 1 if button 0 is disabled.

The arrows keep their exact calls: Left and Up scan from `hot - 1` backwards, and Right and Down from `hot + 1` forwards. With no hot button, `hot` is -1, so Right still starts at 0 and Left still starts at -2 and finds nothing. Home and End do not use `hot` at all, so they work in that state too. On an empty bar, End starts its scan at -1. This is outside the range just as Left's -2 is, so the result should be -1, no hot button is set and the key is simply consumed.

The answer to `WM_GETDLGCODE` can stay as it is. The dialog manager uses the arrows for its own navigation, and Enter for the default button, which is why those are claimed. It does not treat Home or End specially, so they reach the focused control without a claim. I want a comment there saying so, because otherwise the next reader may well wonder whether a flag was forgotten.

Enter and Space are untouched: they still press the hot button, or the first enabled one if none is hot. Since `moveTarget` returns false for them, `next` stays -1 and no hot button is set before the press. Conversely, Home and End never enter the press branch, so they send no `WM_COMMAND` to the parent. The one difference a caller could notice is that Home and End key-downs no longer reach the toolbar's own procedure.

A test should bind a bar with several buttons, disable the first and the last, send `WM_KEYDOWN` with `VK_END` and `VK_HOME`, and read `TB_GETHOTITEM` after each. It should expect the second-to-last and the second button, both from a hot button in the middle and with none hot. It should also check that the model's click handler has not run, and that Left and Right still move by one button and stay put at the ends.

@@ -100,8 +100,37 @@
   return -1;
 }
 
+// Tells whether `key` moves between the buttons. If it does, `next` becomes the button it leads
+// to from `hot`, or -1 when there is no button to go to that way.
+bool moveTarget(HWND bar, int hot, WPARAM key, int& next) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+      next = enabledButton(bar, hot - 1, -1);
+      return true;
+    case VK_RIGHT:
+    case VK_DOWN:
+      // With no hot button (-1), Right starts its scan at button 0 and Left finds nothing.
+      next = enabledButton(bar, hot + 1, 1);
+      return true;
+    case VK_HOME:
+      next = enabledButton(bar, 0, 1);
+      return true;
+    case VK_END: {
+      // The scan runs backwards from the last button. On an empty bar it starts at -1 and finds
+      // nothing.
+      const int count = static_cast<int>(SendMessageA(bar, TB_BUTTONCOUNT, 0, 0));
+      next = enabledButton(bar, count - 1, -1);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
 // Keys for a toolbar that has the focus, as the dialog keys reach it: the arrows move
-// between its buttons, Enter and Space press the one shown raised.
+// between its buttons, Home and End go to the first and the last one that can be pressed,
+// Enter and Space press the one shown raised.
 LRESULT CALLBACK keyboardProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // The property is null if the procedure was never stored. In that case messages go to
   // DefWindowProcA instead.
@@ -117,7 +146,8 @@
       const bool press =
           m && m->message == WM_KEYDOWN && (m->wParam == VK_RETURN || m->wParam == VK_SPACE);
       // The arrows are always claimed. Enter and Space key-downs are claimed too, so the dialog
-      // manager does not use them for its default or focused button.
+      // manager does not use them for its default or focused button. Home and End need no claim:
+      // the dialog manager leaves them to the control that has the focus.
       return DLGC_WANTARROWS | (press ? DLGC_WANTMESSAGE : 0);
     }
     case WM_SETFOCUS:
@@ -131,9 +161,7 @@
       break;
     case WM_KEYDOWN: {
       int next = -1;
-      if (wParam == VK_LEFT || wParam == VK_UP) next = enabledButton(hwnd, hot - 1, -1);
-      // With no hot button (-1), Right starts its scan at button 0 and Left finds nothing.
-      if (wParam == VK_RIGHT || wParam == VK_DOWN) next = enabledButton(hwnd, hot + 1, 1);
+      const bool moves = moveTarget(hwnd, hot, wParam, next);
       if (next >= 0) SendMessageA(hwnd, TB_SETHOTITEM, static_cast<WPARAM>(next), 0);
       if (wParam == VK_RETURN || wParam == VK_SPACE) {
         // With no hot button, the first enabled button is pressed.
@@ -144,11 +172,9 @@
           SendMessageA(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(b.idCommand, BN_CLICKED),
                        reinterpret_cast<LPARAM>(hwnd));
       }
-      // Arrow, Enter and Space keys are consumed here even when no button was found. Only other
-      // keys reach the toolbar's own procedure.
-      if (next >= 0 || wParam == VK_RETURN || wParam == VK_SPACE || wParam == VK_LEFT ||
-          wParam == VK_RIGHT || wParam == VK_UP || wParam == VK_DOWN)
-        return 0;
+      // Arrow, Home, End, Enter and Space keys are consumed here even when no button was found.
+      // Only other keys reach the toolbar's own procedure.
+      if (moves || wParam == VK_RETURN || wParam == VK_SPACE) return 0;
       break;
     }
     case WM_NCDESTROY:
